The raw contact tests cover CardDAV uids only when they are handed out one row at a time. The store can also give uids to several raw contacts in one call, and these tests leave that path unchecked. Please cover it. The returned uids should match the order of the requested ids and have the same UUID form as single ones. Rows that were not asked for should stay without a uid, and the call must not count as a change. If one row is refused, no row may keep a uid. A mix-up here would give clients the wrong contact.

The present uid test obtains uid_a and uid_b through ensure_carddav_uid, which takes one raw contact at a time. It matches both against a version 4 UUID pattern, checks that they differ, and reads the carddav_uid column back in _id order. The header of raw_contacts also declares assign_carddav_uids, which takes a span of ids, and these tests do not call it. Its contract makes two promises that the single call cannot exercise: the new uids come back in the order of the ids, and the whole batch runs in one transaction of its own.

The order matters because the caller has only positions to go by. The function returns a plain vector of strings, so a caller pairs uids[0] with ids[0] and so on. If the strings came back in table order while the ids were in another order, each uid would still be valid and unique, yet it would be attached to the wrong contact. Checking the size, the format and the uniqueness would miss that, so the returned vector has to be compared with the stored rows.

I therefore create three raw contacts and pass the third id followed by the first. On a fresh database the ids are 1, 2 and 3, so the request is 3, 1. The column read in _id order must then be uids[1], NULL, uids[0]. If the function returned its uids in ascending id order instead, uids[0] would belong to row 1 and the comparison would fail. An ascending request could not tell these two behaviours apart. The NULL in the middle also shows that the row left out of the request is untouched.

Assigning uids is not a change that sync should see. I set updated_at to 7 and snapshot the full rows before the call, then clear carddav_uid and compare the rows with the snapshot afterwards. This is the technique the single-uid test already uses, and it catches a moved stamp, version or dirty flag without listing the columns. The counter must still be 3 after the three inserts, and the log must hold just their three put entries. The header spells out the no-change rule only for ensure_carddav_uid, but a batch that listing triggers should probably obey it too, since otherwise a mere read would look like an edit.

The transaction promise needs a failure in the middle of a batch. Calling break_change_log would not help, because uid assignment writes no log entry and so would never reach that trigger. A trigger on updates of carddav_uid that refuses just the second id fits better. With ids 1 and 2, row 1 can already have its uid when row 2 is refused. The column must then read NULL;NULL, whereas an implementation that committed row by row would leave a uid in row 1. The error should arrive as StoreError::Sqlite with the text "sqlite: uid refused", because locked translates SQLite exceptions and the error text puts "sqlite: " before the message.

The UUID pattern is currently a local variable inside the single-uid test. The batch test needs the same pattern, and a second copy could drift from the first, so I move it into a small function, is_uuid_v4, that both tests call. The existing checks keep their meaning: the regular expression is the same, and a failing uid is still printed. I infer that the batch uses the same uid form as the single call, since the header calls both results CardDAV resource ids; that is probably one shared generator, and it is worth confirming in the implementation.

I leave two inputs alone. The contract says the ids are rows known to have no uid, so passing a row that already has one, or an id with no row, is outside what the function promises. A test for either would pin down behaviour that nobody has specified.

Both new tests assign uids through locked, as the other raw_contacts calls do, and neither opens a transaction around the batch, because the function runs its own. The tests name std::vector and std::string directly, so I include those headers instead of relying on other headers to bring them in. Production code stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/contact_store.hpp"
 #include "store_fixture.hpp"
@@ -24,6 +26,12 @@
 using Patch = model::ColumnPatch<std::string>;
 
 class RawContactsTest : public StoreTest {};
+
+// CardDAV uids are version 4 UUIDs in lower case.
+bool is_uuid_v4(const std::string& uid) {
+  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(uid, v4);
+}
 
 TEST_F(RawContactsTest, InsertCreatesItsOwnAggregateAndRecordsOnePut) {
   const auto [raw_id, contact_id] = store_->insert_raw_contact({.display_name = "Ann"});
@@ -184,9 +192,8 @@
     uid_b = raw_contacts::ensure_carddav_uid(conn, second);  // deleted rows get one too
     EXPECT_EQ(raw_contacts::find_by_carddav_uid(conn, uid_b), second);
   });
-  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(uid_a, v4)) << uid_a;
-  EXPECT_TRUE(std::regex_match(uid_b, v4)) << uid_b;
+  EXPECT_TRUE(is_uuid_v4(uid_a)) << uid_a;
+  EXPECT_TRUE(is_uuid_v4(uid_b)) << uid_b;
   EXPECT_NE(uid_a, uid_b);
   EXPECT_EQ(rows("SELECT carddav_uid FROM raw_contacts ORDER BY _id"), uid_a + ";" + uid_b);
   // Two inserts and one delete; the three uid calls add nothing.
@@ -195,6 +202,40 @@
   // snapshot.
   exec("UPDATE raw_contacts SET carddav_uid = NULL");
   EXPECT_EQ(rows("SELECT * FROM raw_contacts ORDER BY _id"), before);
+}
+
+TEST_F(RawContactsTest, CarddavUidsAssignedTogetherFollowTheOrderOfTheIds) {
+  const auto first = add_raw("Ann");
+  add_raw("Bob");
+  const auto third = add_raw("Cy");
+  exec("UPDATE raw_contacts SET updated_at = 7");
+  const auto before = rows("SELECT * FROM raw_contacts ORDER BY _id");
+
+  // Descending, so that uids returned in table order would not match the rows below.
+  const std::vector<std::int64_t> ids = {third, first};
+  const auto uids = store_->locked(
+      [&](Connection& conn) { return raw_contacts::assign_carddav_uids(conn, ids); });
+  ASSERT_EQ(uids.size(), ids.size());
+  for (const auto& uid : uids) EXPECT_TRUE(is_uuid_v4(uid)) << uid;
+  EXPECT_NE(uids[0], uids[1]);
+  // The row in the middle was not asked for and stays without a uid.
+  EXPECT_EQ(rows("SELECT carddav_uid FROM raw_contacts ORDER BY _id"),
+            uids[1] + ";NULL;" + uids[0]);
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(log(), "1:1:put 2:2:put 3:3:put");
+  exec("UPDATE raw_contacts SET carddav_uid = NULL");
+  EXPECT_EQ(rows("SELECT * FROM raw_contacts ORDER BY _id"), before);
+}
+
+TEST_F(RawContactsTest, CarddavUidsAssignedTogetherAreAllOrNothing) {
+  const std::vector<std::int64_t> ids = {add_raw("Ann"), add_raw("Bob")};
+  // Only the second row is refused, so a uid already given to the first has to be rolled back.
+  exec("CREATE TRIGGER refuse_uid BEFORE UPDATE OF carddav_uid ON raw_contacts WHEN NEW._id = " +
+       std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, 'uid refused'); END");
+  expect_store_error(StoreError::Kind::Sqlite, "sqlite: uid refused", [&] {
+    store_->locked([&](Connection& conn) { raw_contacts::assign_carddav_uids(conn, ids); });
+  });
+  EXPECT_EQ(rows("SELECT carddav_uid FROM raw_contacts ORDER BY _id"), "NULL;NULL");
 }
 
 TEST_F(RawContactsTest, FailedWritesLeaveNoTraceAndTheStoreGoesOn) {
